The bulk scorer tests exercise only the one-block entry points. The library also offers ostrel_bulk_quantized_shuffle_{dot,euclidean,cosine}_f32_512_many, which promise the same bits for many blocks of 32 neighbours, and these tests never call them. A wrong block stride, scores landing in the wrong place or a wrapping sum would go unnoticed here.

Please check these functions block by block against the same core or model expectation, for packed, spaced and repeated blocks and for the long saturated sums. Also check that nothing is written past the last block, or at all when the block count is zero or negative.

The suite picks a scorer by index and calls it through ExtFn, a signature that takes one code pointer, one subspace count, two tables, a score pointer and the dequantization constants. That signature has no place for a block stride or a block count. Each call therefore scores one block of 32 neighbours, and the expected values are 32 floats as well. The many-block functions cannot be reached through it.

The public header declares a many-block form for each of the three scorers. It defines block b as reading its codes at code_blocks + b * block_stride and writing its scores at scores + 32 * b, with the same result as one single-block call. It also says that counts at or below zero write nothing. These are exact promises, so a bit comparison is the right kind of test for them.

The mistakes such a function can make are different from those of a single call. It can step by 32 * n instead of the given stride, advance the scores wrongly, carry a sum from one block into the next, or go one block too far. An implementation may also handle several blocks together, and then its accumulation may not be the one the single-block tests exercise. I cannot assume that it simply loops over the tested function.

The first decision is what to compare with. Calling the single-block ext function for each block would match the wording of the header, but an error common to both would pass. I prefer the expectation the suite already uses, which is the core where the CPU has AVX-512 and the model elsewhere. The choice between the two is written out as the same if/else in both existing tests, and the new test would need it a third time. I move it into oracle_scores, which receives is_core and makes the same two calls with the same arguments, so the existing tests expect the same values as before.

One detail matters in that move. model_scores recognises the euclidean scorer by address, so the object must not be copied on the way. oracle_scores takes the scorer by reference and passes it on by reference, so the address stays that of the original object.

For the entry points I add kExtManyScorers, an array of lambdas with one shared signature, in the order of the existing arrays. The alternative is to put both function pointers of a scorer into one struct, which would make a mismatch between the ext arrays harder. It would also mean rewriting every existing entry and every use of kExtScorers, while the suite already relies on parallel arrays in a fixed order. I follow that convention and correct the two comments that speak of two arrays, because a new scorer now needs an entry in three.

The codes need more room. Buffers allocates 32 * n + 1 bytes of codes, enough for one block shifted to an odd address. All blocks of a call share the tables, so only the codes grow. A later_block_bytes parameter with a default of 0 adds the distance from the first block to the last. With the default, the vector sizes and the sequence of random draws are the same as today, so the existing single-block cases keep their data.

Take n = 3, a stride of 32 * 3 + 7 = 103 and two blocks. The present constructor gives 97 bytes of codes, so a second block starting 103 bytes after code_ptr() would lie outside the buffer. With later_block_bytes = 103 there are 200 bytes: one filler byte, 96 codes, 7 bytes of gap and 96 more codes. The second block then ends exactly at the end of the vector. A function that ignored the stride and stepped by 96 would read seven random gap bytes at the start of the second block, and its scores would almost certainly differ.

I use three strides for each subspace count. The packed stride 32 * n is the ordinary layout. The stride 32 * n + 7 leaves a gap, and because it is odd, successive blocks alternate between odd and even addresses. Stride 0 makes every block read the same codes. This is a legitimate reading of the address formula, and it shows any state left over from an earlier block, since all blocks must then have equal scores. The block counts 1, 2, 5, 8 and 9 include a single block, odd remainders and a value on each side of a possible grouping by eight.

The table range needs some care. If most sums saturate, most neighbours get the same score, and a block written to the wrong place can look right. With entries from 0 to 1023 and at most 64 subspaces, the largest possible sum is 64 * 1023 = 65472, which is below 65535. No sum saturates in this test, so different codes generally give different scores. One ordinary set of scales is enough here, because the special scales are about the transform and not about how blocks are addressed.

To see unwanted writes, I fill the score buffer with a fixed quiet NaN pattern and allocate one block more than the call is asked for. After the call, the last 32 floats must still have exactly that pattern, compared as bits because a NaN never compares equal to itself. The scales are finite and the expected scores should be ordinary numbers, so a score the function forgets to write remains a NaN and fails the comparison too. The same pattern serves the test for block counts 0 and -1, where the whole buffer must stay untouched. I include <algorithm> for std::all_of.

The long saturated case deserves the many-block form as well, because a separate accumulation loop could lack the caps. There every table entry is 65535, so every sum is 65535. With a delta of 1.0e-5 and a base of -0.25, the dequantized value is about 0.40535 and the dot score about 0.70268. Today only the 32 floats of a single call are compared with that value. With two blocks at stride 0, both groups of 32 in got_many must match it, and no second codes array of that length is needed.

I leave subspace counts of zero or less to the single-block test. The header's sentence about counts that write nothing is clear for the block count, but it can be read in two ways for the subspace count, and a test should not settle that question by accident. All counts in the new block test are therefore positive, and the only counts below one are the block counts whose meaning is explicit.

A failure has to be easy to locate. same_scores already reports the neighbour and both bit patterns, so the new messages add the scorer's name, the subspace count, the stride, and the block index with the block count. The comparison inside the block loop is an ASSERT, as in the existing table test, so one wrong stride does not produce hundreds of messages. The check of the trailing block uses EXPECT, because it is independent of the next combination.

@@ -1,6 +1,8 @@
 // The 32-neighbour bulk scorers on the path in use against the core (on an AVX-512 machine) or the
 // exact-order model (with the ext library's 14-bit reciprocal, itself checked against the instruction
 // by rcp14_test): random and saturating tables, subspace counts <= 0, odd addresses, special scales.
+// The many-block entry points are held to the same oracle, block by block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 using ostrel_ref::Dequantization;
 
 using ExtFn = void (*)(const uint8_t*, int32_t, const uint16_t*, const uint16_t*, float*, const Dequantization&);
+// The same with a block stride in bytes and a block count after the codes.
+using ExtManyFn = void (*)(const uint8_t*, int64_t, int64_t, int32_t, const uint16_t*, const uint16_t*, float*,
+                           const Dequantization&);
 
 // The ext scorers in the order of ostrel_ref::kBulkScorers.
 const ExtFn kExtScorers[] = {
@@ -30,6 +35,24 @@
     [](const uint8_t* c, int32_t n, const uint16_t* p, const uint16_t* m, float* s, const Dequantization& d) {
         ostrel_bulk_quantized_shuffle_cosine_f32_512(c, n, p, m, s, d.delta, d.base, d.magnitude_delta,
                                                      d.magnitude_base, d.query_magnitude_squared);
+    },
+};
+
+// The many-block forms in the same order: block b reads codes at c + b * stride and writes s + 32 * b.
+const ExtManyFn kExtManyScorers[] = {
+    [](const uint8_t* c, int64_t stride, int64_t blocks, int32_t n, const uint16_t* p, const uint16_t*, float* s,
+       const Dequantization& d) {
+        ostrel_bulk_quantized_shuffle_dot_f32_512_many(c, stride, blocks, n, p, s, d.delta, d.base);
+    },
+    [](const uint8_t* c, int64_t stride, int64_t blocks, int32_t n, const uint16_t* p, const uint16_t*, float* s,
+       const Dequantization& d) {
+        ostrel_bulk_quantized_shuffle_euclidean_f32_512_many(c, stride, blocks, n, p, s, d.delta, d.base);
+    },
+    [](const uint8_t* c, int64_t stride, int64_t blocks, int32_t n, const uint16_t* p, const uint16_t* m, float* s,
+       const Dequantization& d) {
+        ostrel_bulk_quantized_shuffle_cosine_f32_512_many(c, stride, blocks, n, p, m, s, d.delta, d.base,
+                                                          d.magnitude_delta, d.magnitude_base,
+                                                          d.query_magnitude_squared);
     },
 };
 
@@ -52,13 +75,23 @@
     }
 }
 
+// The 32 expected scores of one block: the core's where this CPU runs it, else the model's.
+void oracle_scores(const ostrel_ref::BulkScorer& scorer, bool is_core, const uint8_t* codes, int32_t n,
+                   const uint16_t* partials, const uint16_t* magnitudes, const Dequantization& d, float* scores) {
+    if (is_core)
+        scorer.call(codes, n, partials, magnitudes, scores, d);
+    else
+        model_scores(scorer, codes, n, partials, magnitudes, d, scores);
+}
+
 // Odd byte addresses for codes and tables (the scorers require no alignment).
 struct Buffers {
     // Per subspace there are 32 codes, one for each neighbour, and 256 two-byte table entries,
-    // hence 512 bytes. The extra byte makes room for the shift to an odd address.
+    // hence 512 bytes. The extra byte makes room for the shift to an odd address. Blocks after the
+    // first share the tables, so they lengthen only the codes, by later_block_bytes.
     std::vector<unsigned char> codes, partials, magnitudes;
-    Buffers(size_t n, uint32_t seed, uint16_t low, uint16_t high)
-        : codes(32 * n + 1), partials(512 * n + 1), magnitudes(512 * n + 1) {
+    Buffers(size_t n, uint32_t seed, uint16_t low, uint16_t high, size_t later_block_bytes = 0)
+        : codes(32 * n + later_block_bytes + 1), partials(512 * n + 1), magnitudes(512 * n + 1) {
         PayloadSource source(seed, false);
         for (unsigned char& c : codes) c = static_cast<unsigned char>(source.uniform(256));
         for (auto* table : {&partials, &magnitudes})
@@ -78,8 +111,8 @@
     const uint16_t* magnitude_ptr() const { return reinterpret_cast<const uint16_t*>(magnitudes.data() + 1); }
 };
 
-// The parameter indexes both kBulkScorers and kExtScorers, so the two arrays must keep the same
-// order.
+// The parameter indexes kBulkScorers, kExtScorers and kExtManyScorers, so the three arrays must
+// keep the same order.
 class ExtBulk : public ::testing::TestWithParam<int> {};
 
 ::testing::AssertionResult same_scores(bool is_core, const float* want, const float* got) {
@@ -117,15 +150,58 @@
             const Buffers b(static_cast<size_t>(std::max(n, 1)), static_cast<uint32_t>(n + 10), kind.low, kind.high);
             for (const Dequantization& d : scales) {
                 float want[32], got[32];
-                if (is_core)
-                    core.call(b.code_ptr(), n, b.partial_ptr(), b.magnitude_ptr(), want, d);
-                else
-                    model_scores(core, b.code_ptr(), n, b.partial_ptr(), b.magnitude_ptr(), d, want);
+                oracle_scores(core, is_core, b.code_ptr(), n, b.partial_ptr(), b.magnitude_ptr(), d, want);
                 ext(b.code_ptr(), n, b.partial_ptr(), b.magnitude_ptr(), got, d);
                 ASSERT_TRUE(same_scores(is_core, want, got))
                     << core.name << " " << kind.name << " n " << n << " delta " << d.delta;
             }
         }
+    }
+}
+
+// Fills score buffers before a many-block call; a NaN, so a score left out differs from any number.
+const float kUnwritten = from_bits(0x7fedcba9u);
+
+bool unwritten(const float* scores, size_t count) {
+    return std::all_of(scores, scores + count, [](float x) { return bits(x) == bits(kUnwritten); });
+}
+
+TEST_P(ExtBulk, ManyBlocksMatchTheOracleBlockByBlock) {
+    const ostrel_ref::BulkScorer& core = *ostrel_ref::kBulkScorers[GetParam()];
+    const bool is_core = ostrel_test::cpu_has_avx512();
+    const Dequantization d{0.01f, -0.5f, 0.002f, 0.25f, 1.5f};
+    for (int32_t n : {1, 3, 16, 17, 64}) {
+        // The same block again and again, packed blocks, and blocks with a gap at alternating parity.
+        for (int64_t stride : {int64_t{0}, int64_t{32} * n, int64_t{32} * n + 7}) {
+            for (int64_t blocks : {1, 2, 5, 8, 9}) {
+                // 64 * 1023 = 65472: no sum saturates, which would make different blocks look alike.
+                const Buffers b(static_cast<size_t>(n), static_cast<uint32_t>(n + 40), 0, 1023,
+                                static_cast<size_t>((blocks - 1) * stride));
+                // Room for one block more than the call may write.
+                std::vector<float> got(32 * static_cast<size_t>(blocks + 1), kUnwritten);
+                kExtManyScorers[GetParam()](b.code_ptr(), stride, blocks, n, b.partial_ptr(), b.magnitude_ptr(),
+                                            got.data(), d);
+                for (int64_t k = 0; k < blocks; ++k) {
+                    float want[32];
+                    oracle_scores(core, is_core, b.code_ptr() + k * stride, n, b.partial_ptr(), b.magnitude_ptr(),
+                                  d, want);
+                    ASSERT_TRUE(same_scores(is_core, want, got.data() + 32 * k))
+                        << core.name << " n " << n << " stride " << stride << " block " << k << " of " << blocks;
+                }
+                EXPECT_TRUE(unwritten(got.data() + 32 * blocks, 32))
+                    << core.name << " n " << n << " stride " << stride << " wrote past block " << blocks;
+            }
+        }
+    }
+}
+
+TEST_P(ExtBulk, BlockCountsBelowOneWriteNothing) {
+    const Buffers b(3, 7, 0, 255);
+    const Dequantization d{0.01f, -0.5f, 0.002f, 0.25f, 1.5f};
+    for (int64_t blocks : {0, -1}) {
+        std::vector<float> got(64, kUnwritten);
+        kExtManyScorers[GetParam()](b.code_ptr(), 96, blocks, 3, b.partial_ptr(), b.magnitude_ptr(), got.data(), d);
+        EXPECT_TRUE(unwritten(got.data(), got.size())) << "blocks " << blocks;
     }
 }
 
@@ -144,15 +220,17 @@
     std::vector<uint16_t> tables(256 * static_cast<size_t>(n), 0xFFFF);
     const Dequantization d{1.0e-5f, -0.25f, 2.0e-5f, 0.5f, 1.0f};
     float want[32], got[32];
-    if (is_core)
-        core.call(codes.data(), n, tables.data(), tables.data(), want, d);
-    else
-        model_scores(core, codes.data(), n, tables.data(), tables.data(), d, want);
+    oracle_scores(core, is_core, codes.data(), n, tables.data(), tables.data(), d, want);
     ext(codes.data(), n, tables.data(), tables.data(), got, d);
     EXPECT_TRUE(same_scores(is_core, want, got)) << core.name;
-}
-
-// Range excludes its end, giving indices 0, 1 and 2. A further scorer needs an entry in both
+    // Stride 0 gives two long blocks without a second set of codes.
+    float got_many[64];
+    kExtManyScorers[GetParam()](codes.data(), 0, 2, n, tables.data(), tables.data(), got_many, d);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(same_scores(is_core, want, got_many + 32 * k)) << core.name << " block " << k;
+}
+
+// Range excludes its end, giving indices 0, 1 and 2. A further scorer needs an entry in all three
 // arrays and a higher end here. GoogleTest requires the names to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, ExtBulk, ::testing::Range(0, 3), [](const ::testing::TestParamInfo<int>& i) {
